The game server tests put only one role into the game at a time. Fight tokens, adventure offers, VIP wings, gift codes, treasure scrolls and broadcasts are therefore never checked with a second player present. A server that kept any of these once for everybody, instead of once per role, would still pass. Let the tests bring another user into the game on a connection of its own. Check that what one role begins, is offered, takes or uses up leaves the other role's untouched, and that a pushed broadcast reaches both players. Existing checks stay as they are.

The fixture's `GiveRole` always updates the role of `kUserId`, and the tests around it speak through the one connection `probe_`. Every scenario I look at here therefore has exactly one role in the game. That is enough to show that a token, a wing or a gift code counts once, but not for whom it counts once.

The difference matters because the role book is keyed by user id, and almost everything these tests exercise is meant to live in the role. A handler that kept such a thing in one place for the whole server would behave identically as long as there is only one player. The mistake would show only when two people play on the same local server, and there it looks like a random refusal.

The gift code shows this well. At the end of that test the sample code is used again and refused with `kUsedGiftCode`. Suppose the server held one set of used codes for all roles: the second use is still refused, and the test passes. If a second role now sends the same code, such a server answers with the refusal where an `SCHumanUseCdk` is expected, and the test fails. A server that counts per role answers with the two gift items, and refuses only that role's own repeat.

So the need is a second player who is cheap to use inside a test. The pieces are a live session token, a connection, the enter request and the two replies that follow it. `EnterOther` does this for `kOtherUserId`, which is `kUserId + 1`, so the two ids cannot collide. It also checks that the snapshot carries the second user's id, because a snapshot of the wrong role would make every later comparison meaningless.

Next is how a test speaks for that player. One way is to give `Begin`, `SendEnd` and the failure checks a connection parameter. The failure checks come from the base fixture, which other test files probably use as well, so I would have to duplicate them here. I prefer to exchange `probe_` and the second connection while a block of steps runs. `AsOther` does that, and `Begin`, `SendEnd` and the failure checks then work for the second player without a second version of them.

The exchange must be undone even when a check in the block fails. The fatal assertions of the test framework return from the function they stand in, which is the lambda passed to `AsOther`, so control comes back and the second swap runs. An exception would skip it, but it would also end the test, so I do not add a guard object. `AsOther` does rely on `EnterOther` having been called, and its comment says so.

`GiveRole` needs to reach the second role too, since the wing test raises a VIP level and the treasure test hands out a scroll. A trailing user id that defaults to `kUserId` covers this, and calls that pass only the change keep their meaning. I keep it independent of `AsOther`: the connection in use and the role being changed are different things, and naming the user in the call makes it plain whose role is altered.

The fight deserves a test of its own, because it has the most to mix up. The first role begins the first stage. The second role then reports that fight's token twice: once with no fight of its own, and once with its own fight under way. Both reports must get the plain failure, and `AdventureEnds` must still be 0. The two situations are worth separating, since a lookup by token alone would accept the report in both, while a check for whether any fight is pending would refuse only the first.

After that the first role reports its own win. Its `clearedStage` becomes `kFirstStage`, while the second role's stays 0 and its `exp` and `items` equal what they were before the report. Finally the second role reports its own token and is answered with a won result, so `AdventureEnds` is 2. If the server had a single pending fight for everybody, the second begin would have replaced the first, and the first role's report would be refused.

I leave the dice alone in that test. The random drops can then vary what the winning role gets, but I assert nothing about the winner's reward, only the end reply and the cleared stage. I also compare selected fields of the second role and not the whole `Role`, because a new game day may turn both roles at any moment, and that should not be able to fail a test about fights.

The adventure offer gets its check between the refusal of type 4 and the moment the first role takes type 3. The second role asks for type 3, exactly the offer that is open for the first one, and must be told `kNoRandomEvent`. The steps after it then prove that the failed attempt did not consume the offer, because the first role still has to pay for it and receive it.

For the wing, the second role first asks while it is still at VIP 0 and gets the plain failure, although the first role is at level 1. Raised to level 1, it receives `200901` as well, although the first role has already taken that wing. I do not ask for the wing of level 2: its table id does not appear in these checks, and I would have to guess it.

The treasure scrolls use small instance ids, so two roles can easily hold the same one. I give the second role a scroll 3 as well and let it report an end after the first role's begin. That must be refused, since it began nothing itself. At the end of the test, when the first role's scrolls 3 and 4 are used up, the second role must still hold its scroll 3.

The broadcast test already has a connection that never enters the game, but only one that does. With the second player in, the same push must arrive on both game connections with the same `id` and content. The second player enters before `Broadcast` is called, because a push goes to the players in the game at that time. Reading the two connections one after the other is safe, as each has its own stream and the message waits there until it is read.

@@ -55,10 +55,41 @@
     probe_->Send(pb::CS_STAGE_ADVENTURE_END, end);
   }
 
-  // Changes the entered user's role on the server.
-  void GiveRole(const std::function<void(sandbox::Role&)>& change) {
-    ASSERT_TRUE(server_->Roles().Update(kUserId, change));
-  }
+  // Changes a role on the server, the entered user's unless another is named.
+  void GiveRole(const std::function<void(sandbox::Role&)>& change, int32_t userId = kUserId) {
+    ASSERT_TRUE(server_->Roles().Update(userId, change));
+  }
+
+  // A second player, in the game beside the first.
+  static constexpr int32_t kOtherUserId = kUserId + 1;
+
+  // Enters the game as the second player, on a connection of its own.
+  void EnterOther() {
+    other_ = std::make_unique<GameClientProbe>(server_->GamePort(), config_.bodyKey);
+    ASSERT_TRUE(other_->Connected());
+    const auto token = server_->Sessions().Open(kOtherUserId);
+    ASSERT_TRUE(token);
+    pb::CSEnterGame enter;
+    enter.set_userid(kOtherUserId);
+    enter.set_token(*token);
+    enter.set_serveruid(1);
+    enter.set_combineid(1);
+    ASSERT_TRUE(other_->Send(pb::CS_ENTER_GAME, enter));
+    ASSERT_TRUE(other_->Expect<pb::SCEnterGameSuccess>(pb::SC_ENTER_GAME_SUCCESS));
+    const auto detail = other_->Expect<pb::SCHumanDetailInfo>(pb::SC_HUMAN_DETAIL_INFO);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->human().userid(), kOtherUserId);
+  }
+
+  // Runs the steps with probe_ being the second player's connection, so that
+  // the fixture's helpers speak for that player; only after EnterOther.
+  void AsOther(const std::function<void()>& steps) {
+    probe_.swap(other_);
+    steps();
+    probe_.swap(other_);
+  }
+
+  std::unique_ptr<GameClientProbe> other_;
 };
 
 TEST_F(SandboxGameServerTest, EnterGameNeedsTheTokenOfTheLogin) {
@@ -140,6 +171,50 @@
   SendEnd(kFirstStage, begun->randomcode());
   ExpectPlainFailure();
   EXPECT_EQ(server_->GameStats().AdventureEnds(), 1);
+}
+
+// A fight belongs to the role that began it: its token counts for no other
+// role, whether that one has a fight under way or not, and winning it
+// changes nothing for the other role.
+TEST_F(SandboxGameServerTest, AFightCountsForTheRoleThatBeganItAlone) {
+  Enter();
+  EnterOther();
+  const auto begun = Begin(kFirstStage);
+  ASSERT_TRUE(begun);
+  int64_t otherCode = 0;
+  AsOther([&] {
+    SendEnd(kFirstStage, begun->randomcode());
+    ExpectPlainFailure();  // no fight of its own
+    const auto theirs = Begin(kFirstStage);
+    ASSERT_TRUE(theirs);
+    otherCode = theirs->randomcode();
+    SendEnd(kFirstStage, begun->randomcode());
+    ExpectPlainFailure();  // not the token of its own fight
+  });
+  EXPECT_EQ(server_->GameStats().AdventureEnds(), 0);
+
+  const auto before = server_->Roles().Find(kOtherUserId);
+  ASSERT_TRUE(before);
+  SendEnd(kFirstStage, begun->randomcode());
+  const auto ended = probe_->Expect<pb::SCStageAdventureEnd>(pb::SC_STAGE_ADVENTURE_END);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->result());
+  EXPECT_EQ(server_->Roles().Find(kUserId)->clearedStage, kFirstStage);
+  const auto after = server_->Roles().Find(kOtherUserId);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->clearedStage, 0);
+  EXPECT_EQ(after->exp, before->exp);
+  EXPECT_EQ(after->items, before->items);
+
+  // The other role's fight is still open and counts for that role.
+  AsOther([&] {
+    SendEnd(kFirstStage, otherCode);
+    const auto won = probe_->Expect<pb::SCStageAdventureEnd>(pb::SC_STAGE_ADVENTURE_END);
+    ASSERT_TRUE(won);
+    EXPECT_TRUE(won->result());
+  });
+  EXPECT_EQ(server_->Roles().Find(kOtherUserId)->clearedStage, kFirstStage);
+  EXPECT_EQ(server_->GameStats().AdventureEnds(), 2);
 }
 
 // Every won run pays the stage row's coin and experience (stage 1001: 100
@@ -330,6 +405,12 @@
   take.set_eventtype(4);
   probe_->Send(pb::CS_STAGE_RANDOM_EVENT, take);
   ExpectTextCode(sandbox::kNoRandomEvent);  // not the offer made
+  EnterOther();
+  AsOther([&] {
+    take.set_eventtype(3);
+    probe_->Send(pb::CS_STAGE_RANDOM_EVENT, take);
+    ExpectTextCode(sandbox::kNoRandomEvent);  // made to the first role, not to this one
+  });
 
   take.set_eventtype(3);
   probe_->Send(pb::CS_STAGE_RANDOM_EVENT, take);
@@ -372,6 +453,20 @@
   EXPECT_EQ(bought->items(0).csvid(), 200901);
   probe_->Send(pb::CS_CHARGE_BUY_WING, buy);
   ExpectPlainFailure();  // once
+
+  // Another role takes its own, once it has reached the level itself.
+  EnterOther();
+  AsOther([&] {
+    probe_->Send(pb::CS_CHARGE_BUY_WING, buy);
+    ExpectPlainFailure();  // VIP 0
+    GiveRole([](sandbox::Role& role) { role.vipLevel = 1; }, kOtherUserId);
+    probe_->Send(pb::CS_CHARGE_BUY_WING, buy);
+    ASSERT_TRUE(probe_->Expect<pb::SCEquipUpdate>(pb::SC_EQUIP_UPDATE));
+    const auto theirs = probe_->Expect<pb::SCChargeBuyWing>(pb::SC_CHARGE_BUY_WING);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->items_size(), 1);
+    EXPECT_EQ(theirs->items(0).csvid(), 200901);
+  });
 }
 
 TEST_F(SandboxGameServerTest, OnlyUnlockedStagesBegin) {
@@ -426,6 +521,20 @@
 
   use(sandbox::kSampleGiftCode);
   refusedWith(sandbox::kUsedGiftCode);
+
+  // Used up for this role, the code is still good for another, once.
+  EnterOther();
+  AsOther([&] {
+    use(sandbox::kSampleGiftCode);
+    const auto theirs = probe_->Expect<pb::SCHumanUseCdk>(pb::SC_HUMAN_USE_CDK);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->items_size(), 2);
+    ASSERT_TRUE(probe_->Expect<pb::SCItemUpdate>(pb::SC_ITEM_UPDATE));
+    ASSERT_TRUE(probe_->Expect<pb::SCHumanPropLongUpdate>(pb::SC_HUMAN_PROP_LONG_UPDATE));
+    ASSERT_TRUE(probe_->Expect<pb::SCMailAdd>(pb::SC_MAIL_ADD));
+    use(sandbox::kSampleGiftCode);
+    refusedWith(sandbox::kUsedGiftCode);
+  });
   EXPECT_EQ(server_->GameStats().Unanswered(), 0);
 }
 
@@ -471,6 +580,13 @@
   const auto begun = probe_->Expect<pb::SCStageTreasureBegin>(pb::SC_TREASURE_BEGIN);
   ASSERT_TRUE(begun);
   EXPECT_EQ(begun->id(), 3);
+  // That begins nothing for another role's scroll of the same id.
+  EnterOther();
+  GiveRole([](sandbox::Role& role) { role.treasures[3] = 110001; }, kOtherUserId);
+  AsOther([&] {
+    ASSERT_TRUE(probe_->Send(pb::CS_TREASURE_END, early));
+    ExpectPlainFailure();
+  });
   ASSERT_TRUE(probe_->Send(pb::CS_TREASURE_END, early));
   const auto ended = probe_->Expect<pb::SCStageTreasureEnd>(pb::SC_TREASURE_END);
   ASSERT_TRUE(ended);
@@ -499,6 +615,8 @@
   EXPECT_EQ(won->views(0).count(), 2000) << "the level-10 band's coins";
   const auto left = server_->Roles().Find(kUserId)->treasures;
   EXPECT_FALSE(left.contains(3) || left.contains(4)) << "both scrolls are used up";
+  const auto others = server_->Roles().Find(kOtherUserId)->treasures;
+  EXPECT_TRUE(others.contains(3)) << "the other role keeps its own";
 }
 
 TEST_F(SandboxGameServerTest, NoticesAndStandingBroadcastsAnswerTheirRequests) {
@@ -529,6 +647,7 @@
   GameClientProbe outside(server_->GamePort(), config_.bodyKey);
   ASSERT_TRUE(outside.Connected());
   Enter();
+  EnterOther();
   const int32_t id = server_->Broadcast("全服广播", 2);
   const auto pushed = probe_->Expect<pb::SCMarquee>(pb::SC_MARQUEE);
   ASSERT_TRUE(pushed);
@@ -536,6 +655,13 @@
   EXPECT_EQ(pushed->marquees(0).id(), id);
   EXPECT_EQ(pushed->marquees(0).content(), "全服广播");
   EXPECT_EQ(pushed->marquees(0).times(), 2);
+  AsOther([&] {
+    const auto same = probe_->Expect<pb::SCMarquee>(pb::SC_MARQUEE);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->marquees_size(), 1);
+    EXPECT_EQ(same->marquees(0).id(), id) << "one push, the same for both players";
+    EXPECT_EQ(same->marquees(0).content(), "全服广播");
+  });
   EXPECT_NE(server_->Broadcast("下一条", 1), id) << "every push has an id of its own";
 
   // What a connection that has not entered gets first is its own reply.
